The answer-memory benchmark reports figures even when a case has measured nothing. If the measured child is killed, which is a likely end for a memory test, or if `pipe` or `fork` fails, the counters read 0 MB. A failed inbox parse, and an inbox request that fails or gets no answer, still report whatever memory the failure used. Such rows look like excellent results. A case that could not do its work should be shown as a benchmark error that says what went wrong, and a failed `fork` must neither hang the run nor signal unrelated processes. Figures of successful cases keep their meaning.

The purpose of this benchmark is to give a peak that somebody can trust. At present `measureInChild` cannot say that it has no peak. It returns a `Peak` with two numbers, and every way of going wrong ends up as numbers too. When `pipe` fails it returns `{}`, which `report` turns into `peak_MB` 0 and `x_body` 0.

The most likely failure is the death of the child. If the kernel kills it with signal 9 for using too much memory, the child never reaches its `write`. The parent's `read` returns 0 bytes and `values` stays at `{0, 0}`. The parent does call `waitpid` and fill in `status`, but nothing looks at it. The worst possible outcome of a memory test is therefore printed as the best possible figure.

A failed `fork` is worse, because -1 is not checked. In `measureInChild` the code falls through to the parent's branch, reads an empty pipe and calls `waitpid(-1, ...)`, which waits for any child. In `BM_WholeInboxRequestAtCap` the server process is such a child, and it is only stopped after `measureInChild` returns, so the call blocks for good. If the server's own `fork` is the one that fails, the cleanup runs `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. Both need a check directly after `fork`.

The quieter failures are in the work itself. The inbox parse passes its result to `DoNotOptimize` and never asks whether it is a success. The whole-path case sets the promise from `result.isSuccess()`, but then ignores both the result of `wait_for` and the value. A request refused early would report a small, believable peak for a 4 MB body that was never parsed.

The smallest design that covers all of this is to let `Peak` carry an error text and to let `report` act on it. All three benchmarks already end in `report(state, peak)`, so one check there is enough: when the text is not empty, it calls `state.SkipWithError` and sets no counters. That is the library's own way to mark a run as invalid. Calling it in each benchmark would repeat the same branch three times, and printing to stderr would leave the false row in the table. I pass `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

The error often arises in the child, so it has to cross the pipe. I replace the two longs with a small `ChildReport` struct that holds both figures and a fixed 160-character buffer. It is trivially copyable and far below the size up to which a pipe write is atomic, so one `write` and one `read` still suffice. A length-prefixed string would allow longer texts, but it would need read loops for no real gain. `snprintf` truncates an overlong message safely.

The `work` callback then returns a `std::string`, empty when the work was done. I prefer this to having the callbacks throw, because a failed request is an expected outcome that the callback can name in a few words. Exceptions still need handling, though. `std::bad_alloc` is quite possible here when an address-space limit is set, so the child catches `std::exception` and sends the text with the prefix "exception: ". The prefix also keeps the error non-empty if `what()` happens to be empty.

That catch gives `statusKB` a sensible way to fail. Today it returns 0 when `/proc/self/status` has no such field, and the subtraction then produces nonsense. With 12000 kB resident before the work and no `VmHWM:` line afterwards, the present code computes -12000 kB and reports about -11.7 MB. With the function throwing a `runtime_error` instead, the same input gives "exception: no VmHWM: line in /proc/self/status".

When no complete report arrives, the parent knows only how the child ended, and that is exactly what `status` holds. A helper turns it into words. For the child killed by signal 9, where the present lines give 0 MB and an `x_body` of 0, the new text is "the measured child was killed by signal 9 (Killed)", the name in brackets being whatever `strsignal` gives. An ordinary exit without a report gives the exit status instead.

In the whole-path case the server process can also fail to start. If it dies before writing the port, `port` stays 0, and if binding fails, `bind_to_any_port` gives a negative number. I check `port <= 0` at the top of the measured work rather than before `measureInChild`. This costs one short-lived child in a case that has failed anyway, but the server is still killed and reaped on the same single path as before, with no second cleanup branch. The 30-second wait and the 2 seconds for the logger keep their values, and the logger's pause now only follows a successful answer.

Both `freopen` calls deserve a check as well. If `/dev/null` cannot be opened, the logger has no usable stream, so the case would not measure the printing that it claims to measure. They report through the same `systemError` helper as `pipe` and `fork`, which joins the name of the call to the `errno` text. In the `fork` branches the text is taken before the descriptors are closed, since `close` may overwrite `errno`.

Checking for success must not turn a valid case into an error. `HTTPResourceClient` rejects only bodies longer than `kMaximumResponseBytes`, and the bodies here are meant to be exactly that long. `MessageCollection` silently skips objects that do not make a valid message, so the list of empty objects should still parse into an empty inbox. I expect both variants of each case to succeed, but a run of all six should confirm it.

One narrow race remains as it is. `done` lives on the stack of the measured work, so an answer that arrives just after the 30-second limit could reach a destroyed promise before the child calls `_exit`. The present code has the same window after its pause, and in the worst case the child dies and the parent reports that instead, which is still an error and not a figure.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the same four counters as now, with the measuring points unchanged: before the work once the body is built, and after it has returned. Killing the measured child by hand should give an error row with the signal number. Running under a tight address-space limit should give either an error row or real figures, but never a row of zeros.

@@ -5,6 +5,7 @@
 //   peak_MB    the child's peak resident memory beyond what it held with the body built
 //   vm_MB      the same for its address space (what an RLIMIT_AS counts)
 //   x_body     peak_MB / body_MB
+// A case that could not do its work shows an error that says why, and none of these figures.
 // The time column means nothing here. Cases: the inbox parse alone, the console logger's body
 // message alone, and the whole path (loopback server in another process, session, traffic-logging
 // protocol with the verbose console logger printing to /dev/null, inbox parse).
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "api/APIDefinition.hpp"
@@ -75,40 +78,81 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return 0;
+  throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
 struct Peak {
   double residentMB = 0;
   double addressSpaceMB = 0;
+  std::string error;  ///< why there are no figures; empty when there are
 };
 
+/// What a measured child sends its parent, small enough for one atomic pipe write.
+struct ChildReport {
+  long residentKB = 0;
+  long addressSpaceKB = 0;
+  char error[160] = "";  ///< empty when the work was done
+};
+
+/// The failure of the system call `call`, from `errno`.
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+/// How a child ended, from the status `waitpid` gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
 /// Runs `work` in a child with the body built; the child's peaks beyond its state before `work`.
+/// `work` returns what went wrong, or an empty text when it did what is to be measured.
 Peak measureInChild(const std::function<std::string()>& makeBody,
-                    const std::function<void(const std::string&)>& work) {
+                    const std::function<std::string(const std::string&)>& work) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {0, 0, systemError("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string error = systemError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {0, 0, error};
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    std::string body = makeBody();
-    const long residentBefore = statusKB("VmRSS:");
-    const long sizeBefore = statusKB("VmSize:");
-    work(body);
-    long values[2] = {statusKB("VmHWM:") - residentBefore, statusKB("VmPeak:") - sizeBefore};
-    (void)!write(pipeFds[1], values, sizeof values);
+    ChildReport outcome;
+    try {
+      const std::string body = makeBody();
+      const long residentBefore = statusKB("VmRSS:");
+      const long sizeBefore = statusKB("VmSize:");
+      const std::string error = work(body);
+      std::snprintf(outcome.error, sizeof outcome.error, "%s", error.c_str());
+      outcome.residentKB = statusKB("VmHWM:") - residentBefore;
+      outcome.addressSpaceKB = statusKB("VmPeak:") - sizeBefore;
+    } catch (const std::exception& exception) {
+      std::snprintf(outcome.error, sizeof outcome.error, "exception: %s", exception.what());
+    }
+    (void)!write(pipeFds[1], &outcome, sizeof outcome);
     _exit(0);
   }
   close(pipeFds[1]);
-  long values[2] = {0, 0};
-  (void)!read(pipeFds[0], values, sizeof values);
+  ChildReport outcome;
+  const bool reported = read(pipeFds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return {values[0] / 1024.0, values[1] / 1024.0};
+  if (!reported) return {0, 0, "the measured child " + describeEnd(status)};
+  return {outcome.residentKB / 1024.0, outcome.addressSpaceKB / 1024.0, outcome.error};
 }
 
 void report(benchmark::State& state, Peak peak) {
+  if (!peak.error.empty()) {
+    state.SkipWithError(peak.error.c_str());
+    return;
+  }
   const double bodyMB = kCap / (1024.0 * 1024.0);
   state.counters["body_MB"] = bodyMB;
   state.counters["peak_MB"] = peak.residentMB;
@@ -131,6 +175,7 @@
           *pelto::platform::URL::parse("http://127.0.0.1/"), 200, pelto::platform::HTTPHeaderFields{});
       auto result = pelto::classifyResponse(resource.parse, body, response, {});
       benchmark::DoNotOptimize(result);
+      return std::string(result.isSuccess() ? "" : "the inbox parse failed");
     });
   }
   report(state, peak);
@@ -142,11 +187,12 @@
   for (auto _ : state) {
     peak = measureInChild(bodyKind(static_cast<int>(state.range(0))), [](const std::string& text) {
       const std::optional<pelto::platform::Data> body(std::in_place, text.begin(), text.end());
-      freopen("/dev/null", "w", stdout);
+      if (freopen("/dev/null", "w", stdout) == nullptr) return systemError("freopen");
       pelto::ConsoleLogger logger(pelto::ConsoleLogger::Level::verbose);
       logger.log(pelto::platform::HTTPURLResponse(*pelto::platform::URL::parse("http://127.0.0.1/"), 200,
                                                   pelto::platform::HTTPHeaderFields{}),
                  body);
+      return std::string();
     });
   }
   report(state, peak);
@@ -158,9 +204,18 @@
   for (auto _ : state) {
     // The server lives in a process of its own, so its copies of the body count nowhere.
     int portPipe[2];
-    if (pipe(portPipe) != 0) return;
+    if (pipe(portPipe) != 0) {
+      peak.error = systemError("pipe");
+      break;
+    }
     const auto makeBody = bodyKind(static_cast<int>(state.range(0)));
     const pid_t server = fork();
+    if (server < 0) {
+      peak.error = systemError("fork");
+      close(portPipe[0]);
+      close(portPipe[1]);
+      break;
+    }
     if (server == 0) {
       close(portPipe[0]);
       const std::string body = makeBody();
@@ -179,7 +234,8 @@
     (void)!read(portPipe[0], &port, sizeof port);
     close(portPipe[0]);
     peak = measureInChild([] { return std::string(); }, [port](const std::string&) {
-      freopen("/dev/null", "w", stdout);
+      if (port <= 0) return std::string("the server process bound no port");
+      if (freopen("/dev/null", "w", stdout) == nullptr) return systemError("freopen");
       pelto::PeltoURLProtocol::setLogger(std::make_shared<pelto::ConsoleLogger>(pelto::ConsoleLogger::Level::verbose));
       auto configuration = pelto::platform::URLSessionConfiguration::defaultConfiguration();
       configuration.protocolClasses.insert(configuration.protocolClasses.begin(),
@@ -193,9 +249,14 @@
           [&done](pelto::ResourceResult<std::shared_ptr<pelto::MessageCollection>> result) {
             done.set_value(result.isSuccess());
           });
-      done.get_future().wait_for(std::chrono::seconds(30));
+      auto succeeded = done.get_future();
+      if (succeeded.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return std::string("no answer to the inbox request within 30 seconds");
+      }
+      if (!succeeded.get()) return std::string("the inbox request failed");
       // The logger runs after the completion; give it the time to print (bounded).
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      return std::string();
     });
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
